A check box drawn as a push button gives too little feedback in some states. Holding it down has no look of its own, pointing at it while it is on changes nothing, and once disabled while on its caption turns grey on strong green and is hard to read. Give these states a distinct, readable look, leaving the idle on and off looks as they are.

The push look is one style sheet, kPushLook, and its rules cover idle, hover, focus, checked and disabled. Nothing in it answers to the pressed state, so neither background nor padding changes between pressing the mouse button and releasing it. The :hover rule only sets border-color, and the :checked block comes later with the same specificity and a border of its own, so hovering over a button that is on has no effect. The :disabled rule only sets the text colour, which leaves the checked background in place underneath.

That last case is the worst one. For a button that is checked and disabled, the present rules give the text #8a8a8a on a gradient from #16652f to #2f9150, a mid grey on a mid green of similar brightness. With a :checked:disabled rule the text becomes #3f4f45 on a pale gradient from #a3bcab to #bdd1c3. The border changes only its colour, so the widths set for :checked stay and the button still looks pushed in. A disabled button that is off keeps the grey text it has today.

For the pressed state I want the press to be visible in both directions. When the button is off, holding it down gives a darker grey background, and the padding goes from 1px 2px 2px 1px to 2px 1px 1px 2px, which moves the caption one pixel right and down without changing the total padding. When it is on, the caption is already shifted, so a darker green is enough. Pointing at a button that is on lightens the green slightly. I use the background there rather than the border, because :checked:focus sets the border colours and a focused button should keep showing its focus.

The order of the rules matters, since Qt lets the later of two equally specific rules win. The plain :pressed rule therefore belongs after :hover and :focus but before :checked, so that it does not give a checked button a grey background. Among the rules with two states, :checked:hover has to precede :checked:pressed, because the pointer is normally over the button during a click. The disabled rules stay last. I prefer this to swapping style sheets from a signal handler: the pressed, hover and disabled states are already known to the style, and extra code would only have to track them again. The comment above the sheet should describe the new looks and mention the ordering.

The main window uses this look for the cue boxes and the tip box, and they get the new states without any change of their own. Checked state, captions and signals are not involved. A test can call setDown(true) on the button in both checked states and compare a grabbed image with the idle one, then do the same for a button that is checked and disabled. It should also pin that the idle images stay the same, and it should keep the pointer away from the button so that hover does not interfere.

@@ -10,6 +10,9 @@
 
 // A push-button check box must show at a glance whether it is on: checked it looks pressed in
 // (sunken border, text shifted) and green with white text; unchecked it stands out light grey.
+// Held down it darkens, whether checked or not; checked, it lightens under the pointer. Disabled
+// while checked it keeps the sunken border, in a pale green with dark text.
+// Of two equally specific rules the later one wins, so the order of the rules matters.
 // Colours in the style's own units, so they scale with QT_SCALE_FACTOR like everything else.
 constexpr const char* kPushLook = R"(
 QPushButton {
@@ -21,6 +24,10 @@
 }
 QPushButton:hover { border-color: #3b73b9; }
 QPushButton:focus { border: 1px solid #1f5fae; }
+QPushButton:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c8c8c8, stop:1 #dadada);
+    padding: 2px 1px 1px 2px;
+}
 QPushButton:checked {
     color: #ffffff;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #16652f, stop:1 #2f9150);
@@ -30,7 +37,18 @@
     padding: 2px 1px 1px 2px;
 }
 QPushButton:checked:focus { border-color: #0a3018; border-bottom: 1px solid #9cc3ff; border-right: 1px solid #9cc3ff; }
+QPushButton:checked:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1a7036, stop:1 #34995a);
+}
+QPushButton:checked:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #0f4a22, stop:1 #226e3b);
+}
 QPushButton:disabled { color: #8a8a8a; }
+QPushButton:checked:disabled {
+    color: #3f4f45;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #a3bcab, stop:1 #bdd1c3);
+    border-color: #7d9485;
+}
 )";
 // What a screen reader adds to the caption.
 constexpr const char* kOnDescription = "已选中";
